kivDivideS performs a full floating-point division for every element, although one operand is the same constant across the whole image. Dividing a constant by 8-bit or 16-bit elements even does so in double precision, however small the constant is. Large integer images pay for this on every call. Make division of integer images by a constant, and of a constant by integer images, cheaper per element on large regions. Results must stay identical for all supported integer depths, including zero divisors, negative constants and INT_MIN / -1, and small regions must not pay a large setup cost.

The integer rules behind kivDivideS each keep the constant and hand it to a quotient function for every element. DivideByValueSmall calls kivQuotientSmall(a, value), DivideByValueWide calls kivQuotientWide(a, value), and DivideValueBy calls kivQuotientWide(value, a). Each of those functions masks the divisor against zero, converts both operands to floating point and divides. With a constant operand, much of that work gives the same answer for every element and could be done once per image.

The two operand orders need different treatment. When the constant is the divisor, its reciprocal is fixed, so the division can become a multiplication. When the constant is the dividend, the divisor changes from element to element. What can be saved there is either the precision of the division or, for 8-bit elements, the division itself.

For the constant as divisor, the obvious shortcut of multiplying by the rounded 1 / value is wrong under truncation. In double precision, 49 * (1.0 / 49) comes out just below 1, so an int32_t element of 49 divided by 49 would give 0 instead of 1. The existing comment in DivideByRow warns about the same double rounding for float images. Any reciprocal I use has to be safe against falling short of an integer.

The remedy is to move the rounded reciprocal one representable step away from zero with std::nextafter. Rounding loses at most half a step, so the moved factor always exceeds the true 1 / value in magnitude. When the true quotient is an integer, the exact product is then at least that integer in magnitude, and rounding to nearest cannot take it below, because the integer itself is representable. For 49 / 49 the product is at least 1 and truncates to 1.

The opposite risk is that the enlarged factor pushes a fractional quotient up to the next integer. A fractional quotient lies at least 1 / |value| short of that integer. The factor's relative excess is at most about one and a half units of 2^-23 in float, so with |a| at most 65535 the added error is only about 0.012 / |value|. In double precision with 32-bit dividends the margin is far larger. The rounding of the product itself also fits in the gap, and for divisors above 65535 in magnitude the small quotient simply stays below 1.

For float I compute the reciprocal in double first and then convert it. Converting a divisor such as 16777217 to float before dividing would add a second error, and the claim that the factor is never short would need an exception. Going through double keeps one statement true for both precisions, and this happens once per image, so its cost does not matter.

Zero has to keep giving 0. A factor of 0 for a zero divisor does this without a mask in the loop, since every finite element times 0 truncates to 0. Negative constants are handled by stepping toward -2 rather than 2. An element of 7 divided by -3, for example, gives a product near -2.33 and the result -2, the same as the present division.

INT_MIN / -1 is the remaining special case of the wide rule. With the stepped factor the product is slightly above 2147483648.0, so the same comparison that kivQuotientWide uses still catches it and wraps the result to INT_MIN. INT_MIN / 1 gives a product slightly below -2147483648.0, which truncates back to INT_MIN and is a valid conversion. INT_MAX / 1 stays below the limit and gives INT_MAX.

For the constant as dividend, the present comment says that the width of the constant decides, and the code therefore always takes the wide rule. The value of the constant is known before the walk starts, though. kivQuotientSmall is documented as exact for any dividend with |a| <= 65535 and any divisor, so a constant in that range can use single precision, even on int32_t images. Single precision puts twice as many elements in a vector, and the division is cheaper. With the constant 100 and an int32_t element of 7, both rules give 14. A constant of 70000 keeps the double-precision rule.

For 8-bit elements there are only 256 possible divisors, so a table of quotients replaces every division with a lookup, whatever the size of the constant. With the constant 1000 and an unsigned 8-bit element of 3, the quotient is 333 and its low 8 bits are 77, and the table holds that same 77 because DivideValueBy fills it. Signed elements are indexed by their bit pattern, and the fill loop turns each index into an element through kivLowBits, so the two directions match.

Filling the table costs 256 divisions, which is a loss for a tiny ROI. I therefore use it only when the region has at least 1024 elements, counted from kivGetPlane, and smaller 8-bit regions divide per element. The 1024 is a judgement rather than a measurement: it should leave clear room to recover the fill cost. A 65536-entry table for 16-bit elements would be hard to recover on common image sizes and would put pressure on the cache, so those depths get only the narrower division.

All of these choices are made once per image, in the same spirit as DivideByValueOrder settling the operand order before the walk. The public signature is unchanged. I prefer constructors on the reciprocal rules so that the factor cannot be confused with the raw divisor at a call site, and the existing brace initialization from value keeps working. The float rules stay real divisions, because their last bit must agree with the vector kernels. The DivideByRow comment should say why integers may multiply when floats may not.

A test should compare kivDivideS with plain integer division, reduced to the low bits of the element type, across all 256 values of both 8-bit depths and a spread of 16-bit and 32-bit elements. Divisors worth pinning are 0, 1, -1, 3, -3, 7, 49, 300, and large ones such as 16777217 and INT_MIN. The pairs that matter most are exact multiples of the divisor and the elements one below them, because those are where a faulty reciprocal shows itself.

For the constant as dividend, the test should use constants at 65535, 65536 and their negatives, which sit on both sides of the switch between precisions. It should run 8-bit regions just under and exactly at 1024 elements and expect equal quotients, since the choice of table must never be noticeable in the output. INT_MIN divided by elements of -1, 0 and 1 covers the wrap and the zero mask of the wide rule. The speed gain itself still has to be measured in the benchmark, which already divides bytes by 7.

@@ -1,6 +1,7 @@
 // Division of images by images and by constants.
 #include <kiv/arith.h>
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -29,29 +30,84 @@
     float operator()(float a, float b) const { return a / b; }
 };
 
-// Element by constant.
+// The factor that replaces an integer divisor: the rounded reciprocal moved one step away from
+// zero, so that its magnitude always exceeds that of 1 / value. A product whose true quotient is
+// an integer then never truncates to the integer before it, as 49 * (1.0 / 49) would. The excess
+// is far too small to carry a fractional quotient, at least 1 / |value| short of the next
+// integer, up to that integer. A zero divisor has the factor 0, which makes every quotient 0.
+template <typename F>
+F ReciprocalAwayFromZero(int32_t value) {
+    if (value == 0) return F(0);
+    // Divided in double for both precisions: a float may not hold the divisor exactly.
+    const F nearest = static_cast<F>(1.0 / value);
+    return std::nextafter(nearest, value < 0 ? F(-2) : F(2));
+}
+
+// Element by constant, for dividends of at most 16 bits: one multiplication in single precision.
 template <typename T>
 struct DivideByValueSmall {
-    // Kept as int32_t, not T, so a divisor outside the element range, such as 300 for 8-bit
-    // elements, reaches the quotient unchanged.
-    int32_t value;
-    T operator()(T a) const { return kivLowBits<T>(kivQuotientSmall(a, value)); }
+    // Takes int32_t, not T, so a divisor outside the element range, such as 300 for 8-bit
+    // elements, reaches the reciprocal unchanged.
+    explicit DivideByValueSmall(int32_t value) : factor(ReciprocalAwayFromZero<float>(value)) {}
+
+    float factor;
+    T operator()(T a) const {
+        return kivLowBits<T>(static_cast<int32_t>(static_cast<float>(a) * factor));
+    }
 };
 
 // Constant by element: the dividend is a full 32-bit value.
 template <typename T>
 struct DivideValueBy {
-    // The wide rule is used even for 8-bit elements, because here the width of the constant
-    // decides, not that of T.
+    // The wide rule takes any constant, because here the size of the constant decides, not the
+    // width of T. The two rules after this one give the same quotients where they apply.
     int32_t value;
     T operator()(T a) const { return kivLowBits<T>(kivQuotientWide(value, a)); }
 };
 
-// Serves only int32_t images with the constant as divisor; the reverse order uses
-// DivideValueBy<int32_t>.
+// Whether a constant dividend is within the range of the single-precision rule.
+bool IsSmallDividend(int32_t value) { return value >= -65535 && value <= 65535; }
+
+// Constant by element for a small dividend. The single-precision rule allows any divisor, so this
+// one serves int32_t elements too.
+template <typename T>
+struct DivideSmallValueBy {
+    int32_t value;
+    T operator()(T a) const { return kivLowBits<T>(kivQuotientSmall(value, a)); }
+};
+
+constexpr int kByteValues = 256;
+
+// Regions with fewer elements than this divide directly: filling the table takes kByteValues
+// divisions, which a small region would not win back.
+constexpr long long kTableMinElements = 4 * kByteValues;
+
+// Constant by 8-bit element: every possible quotient is formed once and then looked up.
+template <typename T>
+struct DivideValueByTable {
+    static_assert(sizeof(T) == 1, "the table has one entry per 8-bit pattern");
+
+    explicit DivideValueByTable(int32_t value) {
+        const DivideValueBy<T> op{value};
+        for (int i = 0; i < kByteValues; ++i) quotients[i] = op(kivLowBits<T>(i));
+    }
+
+    // Indexed by the bit pattern of the element, so that negative elements have entries as well.
+    T quotients[kByteValues];
+    T operator()(T a) const { return quotients[static_cast<uint8_t>(a)]; }
+};
+
+// Serves only int32_t images with the constant as divisor; the reverse order goes through
+// DivideValueByImage<int32_t>.
 struct DivideByValueWide {
-    int32_t value;
-    int32_t operator()(int32_t a) const { return kivQuotientWide(a, value); }
+    explicit DivideByValueWide(int32_t value) : factor(ReciprocalAwayFromZero<double>(value)) {}
+
+    double factor;
+    int32_t operator()(int32_t a) const {
+        // Only INT_MIN / -1 reaches 2^31; it wraps to INT_MIN, as in kivQuotientWide.
+        const double q = static_cast<double>(a) * factor;
+        return static_cast<int32_t>(q >= 2147483648.0 ? -2147483648.0 : q);
+    }
 };
 
 struct DivideByValueFloat {
@@ -75,7 +131,8 @@
 
 int DivideByRow(float* d, const float* a, float value, int n, bool) {
     // A real division for each element. Multiplying by 1 / value would round twice and could
-    // differ in the last bit from the vector kernels.
+    // differ in the last bit from the vector kernels. The integer rules may multiply, because
+    // their quotients are truncated and the factor is chosen so that truncation hides the error.
     const DivideByValueFloat op{value};
     for (int i = 0; i < n; ++i) d[i] = op(a[i]);
     return n;
@@ -109,11 +166,33 @@
 
 namespace {
 
+// Whether the region of an 8-bit image is large enough to win back the filling of the table.
+bool IsTableWorthwhile(const IplImage* source) {
+    const tKivPlane plane = kivGetPlane(source, true);
+    return static_cast<long long>(plane.elements) * plane.rows >= kTableMinElements;
+}
+
+// Constant by image, with the cheapest rule that is exact for the constant and the element type.
+template <typename T>
+void DivideValueByImage(const IplImage* source, IplImage* destination, int value) {
+    if constexpr (sizeof(T) == 1) {
+        if (IsTableWorthwhile(source)) {
+            kivWalk1<T, T>(source, destination, DivideValueByTable<T>(value));
+            return;
+        }
+    }
+    if (IsSmallDividend(value)) {
+        kivWalk1<T, T>(source, destination, DivideSmallValueBy<T>{value});
+    } else {
+        kivWalk1<T, T>(source, destination, DivideValueBy<T>{value});
+    }
+}
+
 template <typename T>
 void DivideByValueOrder(const IplImage* source, IplImage* destination, int value, bool valueFirst) {
     // The operand order is settled once per image, so the element rules carry no branch for it.
     if (valueFirst) {
-        kivWalk1<T, T>(source, destination, DivideValueBy<T>{value});
+        DivideValueByImage<T>(source, destination, value);
     } else {
         kivWalk1<T, T>(source, destination, DivideByValueSmall<T>{value});
     }
@@ -155,7 +234,7 @@
         // DivideByValueSmall would apply.
         if constexpr (std::is_same<T, int32_t>::value) {
             if (valueFirst) {
-                kivWalk1<T, T>(source, destination, DivideValueBy<T>{value});
+                DivideValueByImage<T>(source, destination, value);
             } else {
                 kivWalk1<T, T>(source, destination, DivideByValueWide{value});
             }
